RevealFile and RevealFileAndWait treat a folder like a file. They ask the file manager to select the folder inside its parent, and if that fails they open the parent, so the user still has to find the folder and enter it. With a trailing slash, the same path falls back to the folder itself. A folder that the user can list should be shown with its contents, also in the fallback. A folder that the user cannot list should still be selected in its parent, with the parent as the fallback. A trailing slash should make no difference. Files must behave as before.

Both reveal functions start from Revealable, which accepts any absolute path that exists. It checks exists() and never isDir(), so a folder passes. From then on the code assumes a file: AskFileManager always sends ShowItems, and the fallback always opens info.absolutePath(). A folder is therefore already accepted, but the result is one level too high.

Take an existing, listable folder /data/snaps. Today file is /data/snaps and folder is /data. The file manager is asked to select snaps in a window on /data, and if the call fails, OpenFolder gets /data. For a single file, selecting it in its folder is what the user wants. For a folder it leaves one more step, and in the fallback nothing is even selected, so the user has to look for snaps among its neighbours.

The trailing slash makes this inconsistent. For /data/snaps/, QFileInfo takes everything before the last slash as the path, so absolutePath() gives /data/snaps. The fallback then opens the folder itself, while the first step still sends ShowItems with the slash in the URL. Two spellings of one folder should not lead to different windows, so the path has to be normalised before anything is derived from it.

The FileManager1 interface already has a counterpart for this case. ShowFolders takes the same two arguments as ShowItems, a list of URIs and a startup id, and opens each folder to show what is in it. AskFileManager therefore only has to choose the method name. The destination, the object path, the 3000 ms limit and the rule that only a normal reply counts as success can all stay as they are.

A simpler way would be to skip D-Bus for folders and call OpenFolder at once. I prefer to ask the service first. The desktop's handler for folders is whatever the user has associated with them, which need not be a file manager, whereas FileManager1 is by definition one. It also keeps a single order for both kinds of path: the file manager first, then the desktop. Code that waits for the fallback, including the failed callback, then needs no special case.

The choice depends on three values that belong together: the path to show, the folder to open if that fails, and whether the path is shown by its contents. I put them in a small struct, RevealTarget, and let FindTarget fill it in place of Revealable. Both public functions then work from the same decision, and the asynchronous one can copy the whole struct into the pool task. Passing a QFileInfo around and asking isDir() again later would spread the decision over several places.

Not every folder can be shown from inside. If the user lacks read or search permission, a window on its contents would probably be empty or show an error. FindTarget therefore sets contents only when isDir(), isReadable() and isExecutable() all hold, since the execute bit on a directory means permission to enter it. Any other folder keeps ShowItems and falls back to its parent, which is at least a place where the user can see it and inspect its permissions.

For that parent to be right, the slash must be gone first. FindTarget passes a folder's absolute path through QDir::cleanPath and builds a new QFileInfo from the result before it asks for absolutePath(). An unlistable /data/locked/ then falls back to /data, where today it would fall back to /data/locked. The root folder is not a problem: cleanPath leaves "/" as it is, and both the item and the folder are "/". QDir needs its own include.

A file gives the same values as before. For /data/snaps/a.png the item is info.absoluteFilePath(), contents is false, the method is ShowItems and the fallback folder is /data/snaps. The cleaning applies to folders alone, so the string that a file passes to the service or to a test handler does not change. A symbolic link that points to a folder counts as a folder, because isDir() follows links. I think that is right, since a user who follows such a link expects the contents.

With the new code, /data/snaps gives the item /data/snaps, contents true and the fallback /data/snaps. /data/snaps/ gives exactly the same three values. The service receives ShowFolders for both, and if it does not answer with a normal reply, both open /data/snaps.

The test handlers keep their types, because SetShellHandlersForTest is declared in the header and several tests use it. The reveal handler takes one QString, so it gets target.item and cannot see which D-Bus method would be used. Both reveal functions choose between the handler and AskFileManager in the same way, so I move that choice into one helper, ShowTarget. RevealFile still passes it the copy of gReveal taken on the calling thread, so the pool thread does not read the global.

The threading stays as it is. RevealFile asks on the pool thread and posts the fallback through kv::PostToGui, with target.folder copied into the posted function. RevealFileAndWait keeps a local folder, which now comes from the target, so the code that opens it directly or posts it works unchanged. A missing path is still refused with the same log line and a false result, which matters because one test expects false for an absent picture.

Tests can cover most of this through the two handlers. With a reveal handler that returns false and an open handler that records its URL, a temporary folder should be opened itself, with and without a trailing slash, and the reveal handler should receive the path without the slash both times. A file in that folder should still lead to the same folder URL. A folder without read permission should lead to its parent, but that case has to be skipped when the tests run as root, where the permission check passes anyway. The choice of ShowFolders itself needs a FileManager1 service on a test bus or a check by hand.

@@ -2,7 +2,9 @@
  * Opens links and shows files through the desktop. A link must pass SafeLinkUrl, so only web
  * addresses with a host and existing absolute folders reach the desktop services. To show a file,
  * the FileManager1 D-Bus service is asked to select it, and when that fails the file's folder is
- * opened instead. RevealFile does this asynchronously with the fallback on the GUI thread, while
+ * opened instead. A folder that the user can list is shown from inside: the service is asked for
+ * its contents, and when that fails the folder itself is opened. Any other folder is treated like
+ * a file. RevealFile does this asynchronously with the fallback on the GUI thread, while
  * RevealFileAndWait returns the outcome. Two globals, set only by tests, replace both steps.
  */
 #include "skinlib/ShellOpen.h"
@@ -11,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QThread>
 #include <QThreadPool>
@@ -35,11 +38,26 @@
     return QDesktopServices::openUrl(url);
 }
 
-bool AskFileManager(const QString& file) {
+// How one path is shown, decided once by FindTarget and used by both steps.
+struct RevealTarget {
+    // The absolute path of the file or folder to show.
+    QString item;
+    // What the desktop opens when no file manager takes the item.
+    QString folder;
+    // True when the item is a folder to be shown from inside, false when it is to be selected
+    // in its parent.
+    bool contents = false;
+};
+
+bool AskFileManager(const RevealTarget& target) {
+    // Both methods take a list of URIs and a startup id: ShowFolders opens each folder, while
+    // ShowItems opens the parent and selects the item there.
+    const QString method =
+        target.contents ? QStringLiteral("ShowFolders") : QStringLiteral("ShowItems");
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << QStringList{QUrl::fromLocalFile(file).toString()} << QString();
+        QStringLiteral("org.freedesktop.FileManager1"), method);
+    call << QStringList{QUrl::fromLocalFile(target.item).toString()} << QString();
     // The call blocks for at most 3000 ms, and only a normal reply counts as success, so an error
     // reply, a missing service or a time-out all return false.
     return QDBusConnection::sessionBus().call(call, QDBus::Block, 3000).type() == QDBusMessage::ReplyMessage;
@@ -76,13 +94,27 @@
 }
 
 namespace {
-bool Revealable(const QString& path, QFileInfo& info) {
-    info = QFileInfo(path);
+// Fills `target` for an existing absolute path; false, with a log line, for any other path.
+bool FindTarget(const QString& path, RevealTarget& target) {
+    const QFileInfo info(path);
     if (path.isEmpty() || !info.isAbsolute() || !info.exists()) {
         kv::LogLine("cannot show a file that does not exist: %s", path.toUtf8().constData());
         return false;
     }
+    target.item = info.absoluteFilePath();
+    // With a trailing slash, absolutePath would give the folder itself and not its parent, so
+    // "/tmp/" is treated as "/tmp".
+    if (info.isDir()) target.item = QDir::cleanPath(target.item);
+    // A folder that the user may not read or enter has no contents to show: it is selected in
+    // its parent, as a file is.
+    target.contents = info.isDir() && info.isReadable() && info.isExecutable();
+    target.folder = target.contents ? target.item : QFileInfo(target.item).absolutePath();
     return true;
+}
+
+// `reveal` is a test's handler, or empty to ask the file manager. It gets the path alone.
+bool ShowTarget(const std::function<bool(const QString&)>& reveal, const RevealTarget& target) {
+    return reveal ? reveal(target.item) : AskFileManager(target);
 }
 
 bool OpenFolder(const QString& folder) {
@@ -93,17 +125,17 @@
 }  // namespace
 
 bool RevealFile(const QString& path, std::function<void()> failed) {
-    QFileInfo info;
-    if (!Revealable(path, info)) return false;
+    RevealTarget target;
+    if (!FindTarget(path, target)) return false;
     // A file manager may take its whole time-out to answer: it is asked on a pool thread, and
-    // the folder is opened on the GUI thread (where the desktop services live) when it fails.
-    const QString file = info.absoluteFilePath(), folder = info.absolutePath();
+    // the target's folder is opened on the GUI thread (where the desktop services live) when it
+    // fails.
     // The handler is copied now so the pool thread never reads the global, which
     // SetShellHandlersForTest may replace.
     const std::function<bool(const QString&)> reveal = gReveal;
-    QThreadPool::globalInstance()->start([file, folder, reveal, failed = std::move(failed)] {
-        if (reveal ? reveal(file) : AskFileManager(file)) return;
-        kv::PostToGui([folder, failed] {
+    QThreadPool::globalInstance()->start([target, reveal, failed = std::move(failed)] {
+        if (ShowTarget(reveal, target)) return;
+        kv::PostToGui([folder = target.folder, failed] {
             if (!OpenFolder(folder) && failed) failed();
         });
     });
@@ -111,10 +143,10 @@
 }
 
 bool RevealFileAndWait(const QString& path) {
-    QFileInfo info;
-    if (!Revealable(path, info)) return false;
-    const QString file = info.absoluteFilePath(), folder = info.absolutePath();
-    if (gReveal ? gReveal(file) : AskFileManager(file)) return true;
+    RevealTarget target;
+    if (!FindTarget(path, target)) return false;
+    if (ShowTarget(gReveal, target)) return true;
+    const QString folder = target.folder;
     QCoreApplication* app = QCoreApplication::instance();
     // Without an application, or on the GUI thread itself, the folder is opened directly, since
     // posting to the GUI thread and then waiting there would wait on itself.
